The preference store tests check the typed API unevenly. The wrong-type case tries eight hand-picked reads, and the failed-save and corrupt-file cases work with an int or a string, so a getter that converts silently, or a failure that damages another kind of value, could go unnoticed. We want every typed getter and setter covered for its own kind, for defaults and for reads of the wrong kind. Replacing a value with another kind, SetObject, a failed save and a cut file should be checked with all value kinds too. Existing checks must keep their coverage.

The store keeps sixteen kinds of value, counting null, and has a typed getter and setter for each kind except null. The wrong-type case covers that surface with a list of eight lambdas, and each one names a getter and a key by hand. Nothing ties that list to the set of kinds. GetInt16, GetUInt16, GetChar, GetByte, GetSByte, GetUInt64 and GetDouble are absent from it, so one of them could start to convert and the case would still pass.

The contract behind that case is strict. A present key must hold exactly the requested type, and any other type raises qel::AssertionError. Null is the one exception, because GetString reads it as the empty string and GetBytes as a null pointer. A rule of that shape is a matrix of getters against stored kinds, and a hand-written sample of the matrix is the wrong form for it.

Extending the lambda list would take well over two hundred entries, and the same getters would have to be spelled out again for the defaults and for the round trip. I prefer one table with a row per getter and setter pair. A row holds a name, the PrefKind, two different values of that kind and two functions that take or return a PrefValue. The cases then loop over the rows.

The functions have different C++ types, so MakeAccessor deduces T from the getter's pointer and wraps both functions. The two sample values go through std::type_identity_t, because otherwise a literal such as 255 would deduce int and conflict with uint8_t. Inside the wrapper I build the variant with std::in_place_type. That picks the alternative explicitly and does not depend on the converting constructor, which matters when Decimal can also be made from an integer.

Values are compared as text from prefstest::Describe, one entry at a time. It gives the kind name together with the value, so an Int32 of 1 and an Int64 of 1 do not pass for each other. It also compares the contents of a byte array and not its pointer, which is what a reloaded map needs, since its arrays are new objects. Pointer identity is a separate question, and this text does not replace a check of it.

Each row carries both a sample and another value because a getter receives a default on each call. When I read a stored sample, I pass the other value as the default, so a getter that wrongly falls back returns something visibly different. For an absent key I pass both values in turn, so a getter that ignores its argument and returns a constant fails at least once. After the loop the key "none" must still be absent, because reading a default should not store it.

For the wrong-type matrix, take GetInt16 on the key "Int32", which holds -2147483648. Under the present list nothing makes that read, so a truncating implementation that returns 0 would pass. Under the new loop the held kind is Int32 and the row's kind is Int16, so the read must raise qel::AssertionError. The message on failure names both the getter and the key.

The eight reads in the present list all remain inside the matrix. The key "i" is still stored as an Int32 and the loop includes it, so GetInt64 on "i" still logs the text that the next check looks for. The key "d" goes away because the table stores a double under "Double", and GetFloat and GetDecimal are tried on that. The two null reads allowed for GetString and GetBytes are skipped by TakesNull. After the loop I compare the whole map with its earlier state, since a refused read must not alter anything.

The failed-save case checks the file today but says nothing about the map. I store every kind before the failing Save and compare the map afterwards. Then I remove the directory that blocks the temporary file and save again. fs::remove returns false without throwing if nothing is there, so the step also holds if Save clears that path itself. The second Save has to write the map that the first one could not, which shows that the store is still usable after the exception.

The corrupt-file case looks at the keys after a refused load, but a map with the right keys and wrong values would satisfy it. I add the two values there, and I check the unsaved one again after the attempt to load a directory. Its exact key list makes it a poor place for more entries, so the map of all kinds gets a case of its own.

That case cuts the file at eighths of its size, from 0 up to 7. For a file of 1600 bytes, the cuts fall at 0, 200, 400 and so on up to 1400, and the fifth is the half. Memory holds the other value under each typed key, so even one entry taken over from the damaged file changes the text. I do not try each single byte, and I leave out a cut just before the end: whether a missing final record is refused depends on the reader, which would need checking first. At the end the whole file must load, which proves that the refusals come from the cuts.

Two more behaviours follow naturally from the table. Setting a key that already holds another kind must replace both value and kind while the order of the keys stays, so I walk one key through the rows, with a null between each two. SetObject must store the same as the typed setter, so I store each sample both ways, compare the two and read the SetObject copy back through the typed getter.

The table could fall behind the variant just as the lambda list has done. KindsInMap counts the distinct kinds in the map, and two cases compare the count with std::variant_size_v of PrefValue. If someone adds an alternative without a row, the typed getter case fails. The big round trip gets the same check, because its comment claims every kind and nothing enforces that. Int and Int32 are two rows with one kind, so I count kinds and not rows.

The cost is about three hundred assertion failures in one case, each logged as an error, so its console output grows. I accept that, because the reads stay in memory and the output matters mostly when the case fails. The changes are confined to the tests: the store's behaviour and its file format stay as they are. The new expectations rest on the documented contract of the getters, Load and Save.

@@ -5,7 +5,8 @@
  * Loading the bound path again does nothing unless the second argument asks for a reload, which is
  * why most round trips pass true, usually after DeleteAll has emptied the memory. The decimal type
  * stored in the map has its own case for text, scale and equality, and the last case interrupts
- * saves and classifies what is left on disk.
+ * saves and classifies what is left on disk. What has to hold for every kind of value is driven by
+ * one table of the typed getters and setters, so a case does not have to pick a few of them.
  */
 #include "support/StreamPrefs.h"
 
@@ -13,7 +14,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "PrefsTestUtil.h"
 #include "common/KillDuringWrite.h"
@@ -23,6 +29,8 @@
 namespace fs = std::filesystem;
 using prefstest::ConsoleCapture;
 using qel::Decimal;
+using qel::PrefKind;
+using qel::PrefValue;
 
 namespace {
 
@@ -35,6 +43,85 @@
 
 StreamPrefs::Bytes MakeBytes(std::vector<uint8_t> v) {
     return std::make_shared<std::vector<uint8_t>>(std::move(v));
+}
+
+// One typed getter with its setter. Both go through PrefValue, so that one loop can run over
+// functions with different types.
+struct Accessor {
+    const char* name;  // the function names without Get and Set; also used as a key
+    PrefKind kind;
+    PrefValue sample;
+    PrefValue other;  // differs from sample, so a default cannot pass for the stored value
+    std::function<void(const std::string&, const PrefValue&)> set;
+    std::function<PrefValue(const std::string&, const PrefValue&)> get;
+};
+
+// T comes from the getter alone; the two values are converted to it.
+template <class T, class Param>
+Accessor MakeAccessor(const char* name, PrefKind kind, T (*get)(const std::string&, T),
+                      void (*set)(const std::string&, Param), std::type_identity_t<T> sample,
+                      std::type_identity_t<T> other) {
+    return Accessor{
+        name,
+        kind,
+        PrefValue(std::in_place_type<T>, sample),
+        PrefValue(std::in_place_type<T>, other),
+        [set](const std::string& key, const PrefValue& value) { set(key, std::get<T>(value)); },
+        [get](const std::string& key, const PrefValue& defaultValue) {
+            return PrefValue(std::in_place_type<T>, get(key, std::get<T>(defaultValue)));
+        },
+    };
+}
+
+// Every typed getter and setter of the store. Null has none; it is stored with SetObject.
+const std::vector<Accessor>& Accessors() {
+    using P = StreamPrefs;
+    static const std::vector<Accessor> all = {
+        MakeAccessor("Bool", PrefKind::Bool, P::GetBool, P::SetBool, true, false),
+        MakeAccessor("Byte", PrefKind::Byte, P::GetByte, P::SetByte, 255, 1),
+        MakeAccessor("SByte", PrefKind::SByte, P::GetSByte, P::SetSByte, -128, 1),
+        MakeAccessor("Char", PrefKind::Char, P::GetChar, P::SetChar, u'\u0800', u'x'),
+        MakeAccessor("Int16", PrefKind::Int16, P::GetInt16, P::SetInt16, -32768, 1),
+        MakeAccessor("UInt16", PrefKind::UInt16, P::GetUInt16, P::SetUInt16, 65535, 1),
+        MakeAccessor("Int32", PrefKind::Int32, P::GetInt32, P::SetInt32,
+                     std::numeric_limits<int32_t>::min(), 1),
+        MakeAccessor("Int", PrefKind::Int32, P::GetInt, P::SetInt, -1, 1),
+        MakeAccessor("UInt32", PrefKind::UInt32, P::GetUInt32, P::SetUInt32, 4294967295u, 1u),
+        MakeAccessor("Int64", PrefKind::Int64, P::GetInt64, P::SetInt64,
+                     std::numeric_limits<int64_t>::min(), 1),
+        MakeAccessor("UInt64", PrefKind::UInt64, P::GetUInt64, P::SetUInt64,
+                     std::numeric_limits<uint64_t>::max(), 1u),
+        MakeAccessor("Float", PrefKind::Float, P::GetFloat, P::SetFloat, 0.1f, 1.0f),
+        MakeAccessor("Double", PrefKind::Double, P::GetDouble, P::SetDouble, -0.1, 1.0),
+        MakeAccessor("Decimal", PrefKind::Decimal, P::GetDecimal, P::SetDecimal, *Decimal::Parse("1.50"),
+                     Decimal(-7)),
+        MakeAccessor("String", PrefKind::String, P::GetString, P::SetString, "h\xC3\xA9", "other"),
+        MakeAccessor("Bytes", PrefKind::Bytes, P::GetBytes, P::SetBytes, MakeBytes({0, 255}), MakeBytes({1})),
+    };
+    return all;
+}
+
+// Kind and value as text; byte arrays compare by content here, not by pointer.
+std::string TextOf(const PrefValue& value) {
+    return prefstest::Describe({qel::PrefEntry{"v", value}});
+}
+
+// One pair for each typed setter, under the setter's name, and a null behind them.
+void StoreEveryKind() {
+    for (const auto& a : Accessors()) a.set(a.name, a.sample);
+    StreamPrefs::SetObject("Null", std::monostate{});
+}
+
+// The number of different kinds in the map.
+size_t KindsInMap() {
+    std::set<PrefKind> kinds;
+    for (const auto& e : CurrentEntries()) kinds.insert(qel::KindOf(e.value));
+    return kinds.size();
+}
+
+// The kinds whose getters read a stored null instead of refusing it.
+bool TakesNull(PrefKind kind) {
+    return kind == PrefKind::String || kind == PrefKind::Bytes;
 }
 
 }  // namespace
@@ -83,6 +170,8 @@
     StreamPrefs::SetBytes("bytes.some", MakeBytes({0, 1, 254, 255}));
     StreamPrefs::SetObject("null", std::monostate{});
     StreamPrefs::SetString("", "empty key");
+    // A kind added to the variant but not to the list above is caught here.
+    EXPECT_EQ(KindsInMap(), std::variant_size_v<PrefValue>);
     // Compared as text, because a NaN among the values would not equal itself. It has to be taken
     // before DeleteAll below.
     const std::string before = prefstest::Describe(CurrentEntries());
@@ -100,6 +189,30 @@
     EXPECT_EQ(StreamPrefs::GetString("str.long").size(), 20000u);
 }
 
+// Each typed getter returns what its setter stored, from memory and from a reloaded file.
+TEST(StreamPrefs, TypedGettersReadTheirOwnKind) {
+    ConsoleCapture console;
+    qeltest::TempDir dir;
+    const std::string path = (dir / "prefs.bin").string();
+    StreamPrefs::Load(path);
+    StoreEveryKind();
+    // Fails when the table of accessors lacks a kind.
+    EXPECT_EQ(KindsInMap(), std::variant_size_v<PrefValue>);
+
+    auto check = [](const std::string& when) {
+        for (const auto& a : Accessors()) {
+            SCOPED_TRACE(a.name + (" " + when));
+            EXPECT_EQ(qel::KindOf(StreamPrefs::GetObject(a.name)), a.kind);
+            EXPECT_EQ(TextOf(a.get(a.name, a.other)), TextOf(a.sample));
+        }
+    };
+    check("in memory");
+    StreamPrefs::Save();
+    StreamPrefs::DeleteAll();
+    ASSERT_TRUE(StreamPrefs::Load(path, true));
+    check("after the reload");
+}
+
 TEST(StreamPrefs, LoadBindsPathAndKeepsUnsavedChanges) {
     ConsoleCapture console;
     qeltest::TempDir dir;
@@ -155,8 +268,18 @@
 
     fs::create_directory(path + ".tmp");  // the temporary file cannot be created
     StreamPrefs::SetString("k", "new");
+    StoreEveryKind();
+    const std::string unsaved = prefstest::Describe(CurrentEntries());
     EXPECT_THROW(StreamPrefs::Save(), fs::filesystem_error);
     EXPECT_EQ(qeltest::ReadFile(path), old);
+    EXPECT_EQ(prefstest::Describe(CurrentEntries()), unsaved);
+
+    // With the obstacle gone, the next Save writes what the failed one could not.
+    fs::remove(path + ".tmp");
+    StreamPrefs::Save();
+    StreamPrefs::DeleteAll();
+    ASSERT_TRUE(StreamPrefs::Load(path, true));
+    EXPECT_EQ(prefstest::Describe(CurrentEntries()), unsaved);
 }
 
 TEST(StreamPrefs, KeysDeleteAndDeleteAll) {
@@ -190,7 +313,47 @@
     EXPECT_TRUE(StreamPrefs::Keys().empty());
 }
 
+// A key is not tied to the kind it first held: a setter replaces value and kind, and the key
+// keeps its position.
+TEST(StreamPrefs, ReplacingAValueTakesTheNewKind) {
+    StreamPrefs::SetInt("first", 1);
+    StreamPrefs::SetObject("k", std::monostate{});
+    StreamPrefs::SetInt("last", 1);
+    const std::vector<std::string> keys = StreamPrefs::Keys();
+    for (const auto& a : Accessors()) {
+        SCOPED_TRACE(a.name);
+        a.set("k", a.sample);
+        EXPECT_EQ(qel::KindOf(StreamPrefs::GetObject("k")), a.kind);
+        EXPECT_EQ(TextOf(a.get("k", a.other)), TextOf(a.sample));
+        EXPECT_EQ(StreamPrefs::Keys(), keys);
+        // Null replaces a value like any other kind does; the key is not deleted by it.
+        StreamPrefs::SetObject("k", std::monostate{});
+        EXPECT_EQ(qel::KindOf(StreamPrefs::GetObject("k")), PrefKind::Null);
+        EXPECT_EQ(StreamPrefs::Keys(), keys);
+    }
+}
+
+// SetObject stores the same as the typed setter, so the typed getter reads it.
+TEST(StreamPrefs, SetObjectMatchesTheTypedSetters) {
+    for (const auto& a : Accessors()) {
+        SCOPED_TRACE(a.name);
+        a.set("typed", a.sample);
+        StreamPrefs::SetObject("object", a.sample);
+        EXPECT_EQ(TextOf(StreamPrefs::GetObject("object")), TextOf(StreamPrefs::GetObject("typed")));
+        EXPECT_EQ(TextOf(a.get("object", a.other)), TextOf(a.sample));
+    }
+}
+
 TEST(StreamPrefs, GettersReturnDefaultForAbsentKeys) {
+    // Two defaults for each getter, because one could match a constant that ignores the argument.
+    for (const auto& a : Accessors()) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(TextOf(a.get("none", a.sample)), TextOf(a.sample));
+        EXPECT_EQ(TextOf(a.get("none", a.other)), TextOf(a.other));
+        EXPECT_EQ(TextOf(StreamPrefs::GetObject("none", a.sample)), TextOf(a.sample));
+    }
+    // Handing out a default does not store it.
+    EXPECT_FALSE(StreamPrefs::HasKey("none"));
     EXPECT_EQ(StreamPrefs::GetInt("none", 7), 7);
     EXPECT_EQ(StreamPrefs::GetString("none", "d"), "d");
     EXPECT_EQ(StreamPrefs::GetDecimal("none", Decimal(5)), Decimal(5));
@@ -205,19 +368,24 @@
 TEST(StreamPrefs, WrongTypeFailsAnAssertion) {
     ConsoleCapture console;
     StreamPrefs::SetInt32("i", 1);
-    StreamPrefs::SetDouble("d", 1.0);
     StreamPrefs::SetObject("n", std::monostate{});
     StreamPrefs::SetString("s", "x");
-
-    // No conversion is tried even where it would lose nothing, such as Int32 read as Int64. Null
-    // counts as a wrong type for value kinds such as int.
-    const std::vector<std::function<void()>> wrong = {
-        [] { StreamPrefs::GetInt64("i"); },  [] { StreamPrefs::GetUInt32("i"); },
-        [] { StreamPrefs::GetFloat("d"); },  [] { StreamPrefs::GetInt("n"); },
-        [] { StreamPrefs::GetBool("s"); },   [] { StreamPrefs::GetBytes("s"); },
-        [] { StreamPrefs::GetString("i"); }, [] { StreamPrefs::GetDecimal("d"); },
-    };
-    for (size_t i = 0; i < wrong.size(); ++i) EXPECT_THROW(wrong[i](), qel::AssertionError) << "case " << i;
+    StoreEveryKind();
+
+    // Every getter is tried on every stored pair of another kind. No conversion is tried even
+    // where it would lose nothing, such as Int32 read as Int64. Null counts as a wrong type for
+    // value kinds such as int.
+    const std::vector<qel::PrefEntry> stored = CurrentEntries();
+    for (const auto& a : Accessors()) {
+        for (const auto& e : stored) {
+            const PrefKind held = qel::KindOf(e.value);
+            if (held == a.kind || (held == PrefKind::Null && TakesNull(a.kind))) continue;
+            EXPECT_THROW(a.get(e.key, a.other), qel::AssertionError)
+                << "Get" << a.name << " on \"" << e.key << "\"";
+        }
+    }
+    // A refused read leaves the map as it was.
+    EXPECT_EQ(prefstest::Describe(CurrentEntries()), prefstest::Describe(stored));
     EXPECT_TRUE(console.Contains("Assert Failed! StreamPrefs.GetInt64: \"i\" holds Int32, not Int64"));
 
     // The key exists, so "def" does not apply: a stored null reads as the empty string here and as
@@ -284,6 +452,8 @@
     EXPECT_TRUE(console.Contains("=====Load StreamPrefs Fail!(" + path + ")====="));
     EXPECT_TRUE(console.Contains("unexpected end of data"));
     EXPECT_EQ(StreamPrefs::Keys(), (std::vector<std::string>{"keep", "unsaved"}));
+    EXPECT_EQ(StreamPrefs::GetInt("keep"), 1);
+    EXPECT_EQ(StreamPrefs::GetInt("unsaved"), 2);
     EXPECT_EQ(StreamPrefs::path(), path);
 
     // A directory where the file should be is an error too, not a raise.
@@ -292,6 +462,38 @@
     // No reload flag is needed, because this path is not the bound one.
     EXPECT_FALSE(StreamPrefs::Load(asDir));
     EXPECT_TRUE(console.Contains("=====Load StreamPrefs Fail!(" + asDir + ")====="));
+    EXPECT_EQ(StreamPrefs::GetInt("unsaved"), 2);
+}
+
+// A file cut short at different places, down to an empty one, never replaces a value of any kind.
+TEST(StreamPrefs, CutFileKeepsEveryKind) {
+    ConsoleCapture console;
+    qeltest::TempDir dir;
+    const std::string path = (dir / "prefs.bin").string();
+    StreamPrefs::Load(path);
+    StoreEveryKind();
+    StreamPrefs::Save();
+    const std::string whole = qeltest::ReadFile(path);
+    // Now each typed key has another value in memory than in the file, so a single entry taken
+    // from a cut file would show.
+    for (const auto& a : Accessors()) a.set(a.name, a.other);
+    const std::string unsaved = prefstest::Describe(CurrentEntries());
+
+    for (size_t eighths = 0; eighths < 8; ++eighths) {
+        const size_t cut = whole.size() * eighths / 8;
+        SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+        qeltest::WriteFile(path, whole.substr(0, cut));
+        EXPECT_FALSE(StreamPrefs::Load(path, true));
+        EXPECT_EQ(prefstest::Describe(CurrentEntries()), unsaved);
+    }
+
+    // The whole file still loads, so the cuts alone were the reason for the refusals.
+    qeltest::WriteFile(path, whole);
+    ASSERT_TRUE(StreamPrefs::Load(path, true));
+    for (const auto& a : Accessors()) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(TextOf(a.get(a.name, a.other)), TextOf(a.sample));
+    }
 }
 
 TEST(Decimal, ParsesAndPrintsTheInvariantForm) {
